When a batch dialog test finds wrong bytes in a file, the failure says little more than that a comparison was false. It does not say whether the file is missing, cut short, damaged in one place or still in its protected form. The cancel-during-a-run test has the same weakness: if its cancel point is never met, nothing tells how far the run came. Make these failures describe what was found, without dumping whole file contents into the log, so that a failing run can be understood from its output. What the tests accept should stay as strict as it is.

Most of the content checks in these tests share one form: `EXPECT_TRUE` around a `vctest::readFile(...) == ...` expression. When such a check fails, GoogleTest prints the expression and the word false, because a plain bool is all that it receives. The bytes on both sides are gone by then. In the loop that checks the decoded files the path is streamed as well, but that still only says which file is wrong and not how.

These tests exercise an engine that rewrites files in place, so the way in which a content is wrong matters a great deal. A file cut short points to a write that stopped early, and a few wrong bytes in the middle point to a damaged block. A file that is still protected points to a decode that never replaced it. A missing file points to the moves between names. With only true or false to go on, all four look alike, and the next step is to add temporary output and run the test again.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to print more, but it fits badly here. The contents are binary and run to 90000 bytes in the test that encodes beside the sources, and the middle file of the cancel test must be larger than 1500000 bytes. Printing two such strings would bury the useful part of the log, and nobody finds a differing byte in them by eye. That is probably why the checks are wrapped in `EXPECT_TRUE` in the first place.

GoogleTest has a better fit in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I put the comparison into `SameBytes`, which returns success for equal strings and otherwise builds a short description. The test lines keep their shape, and the condition is still exact equality, so what counts as correct does not move.

The description starts with both sizes. If the two contents agree up to the end of the shorter one, it says that the shorter content is the beginning of the longer one, which is the mark of a truncated or overlong file. Otherwise it gives the number of differing bytes within the common length, the first differing offset, and up to 16 bytes in hex from that offset on each side. The count is worth having next to the offset, because it separates one damaged block from a content that is different throughout.

Most of the checks compare a file on disk, so `FileHolds` takes the path and does the reading. It first asks `vctest::exists`, since reading a missing file probably gives an empty string, which would then look like a file of zero bytes. After a mismatch it also states whether `IsProtectedFile` recognises the file. That function opens the file exclusively and answers false on any failure, so the wording is that the file is or is not recognised, and not a firm statement about its bytes. It is called only after a mismatch, so a passing test gains no additional opens of that kind.

Two inputs show the difference. Suppose `f2(1).dat` decodes to only the first 65536 of its 90000 bytes. Today the log shows a false comparison. With `SameBytes` it reads "65536 bytes where 90000 are expected; the shorter content is the beginning of the longer one". If instead the source `f2.dat` had a single wrong byte at offset 70000, the text would say that 1 of the first 90000 bytes differs, from offset 70000 on, followed by the two hex rows and the line about the protected form.

The decoded copy in that same test is not a file but the string that `batchtest::DecodedWith` returns, so it goes through `SameBytes` directly. That helper returns the text `<no decode>` when the decode itself fails. The new message then reports 11 bytes where 90000 are expected, which makes this case easy to tell from a decode that produced wrong bytes.

The cancel test needs something different. Its hook acts only when the status line names `f2.dat` and the file bar stands at 1500000 or more. If that never happens, `EXPECT_TRUE(cancelled)` fails, and the later checks on the second and third file probably fail too, because the run went through to the end. The actual cause could be a changed status text, a bar that moves on another scale, or a hook that is hardly called. The present lines do not tell these apart.

I therefore let the hook keep a small record until the cancel: the number of calls, the number of calls made while `f2.dat` was named, the furthest bar position among those with the bar's maximum at that moment, and the last status text. If the bar ran to a maximum of 100000, the failure would say that the furthest position was 100000 of 100000, and the unreachable threshold would be plain. If the status line never named the file, the second count would be 0 and the last status text would show what stood there instead.

The order of the conditions in the hook has to give the same decision as before. It returns at once when `cancelled` is already set, returns when the status does not contain `f2.dat`, and returns when the position is below 1500000. A position of exactly 1500000 still triggers the cancel. Reading the label text and the bar has no effect on the run, so the cancel happens at the same call as it does now. The comment that says the hook runs once would no longer describe the whole body, so it has to speak of the cancel alone.

The check that the first file was processed before the cancel is an inequality, and a description of differences is no help there, since its failure means that the bytes are the same. It keeps its condition and gets a sentence naming the file that still holds its old bytes. The two files after it must be unchanged, so they use `FileHolds` with the bytes saved before the run.

In one respect the file checks become slightly stricter: a missing file now fails even where the expected content is empty. That follows what the tests already demand, because the listing check after the decode loop expects the same names as before the run. The searches for the first difference and for the count are linear and happen only on a mismatch, so a passing run pays for one equality comparison, as it does today.

Nothing outside these tests has to change. `exists`, `readFile` and `IsProtectedFile` are already declared in the headers that the tests use, and `QByteArray` gives the hex form without a formatting loop of my own. I see no need for a separate test of the two helpers. What has to be confirmed is that every existing case still passes, and a deliberately wrong expected value, tried once locally, is enough to see that the text reads well.

@@ -31,6 +31,43 @@
     if (text.isEmpty()) return out;
     for (const QString& l : text.split(QLatin1Char('\n'))) out.push_back(l.toStdString());
     return out;
+}
+
+// Up to 16 bytes of a content from offset at on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+}
+
+// Whether two contents are equal. The contents here are binary and up to megabytes long, so a
+// failure is described by the sizes and the first difference instead of being printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common)
+        return failure << "the shorter content is the beginning of the longer one";
+    // The count tells a damaged block from a content that is different throughout.
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return failure << differing << " of the first " << common << " bytes differ, from offset "
+                   << at << " on\n"
+                   << "  actual:   " << HexFrom(actual, at) << "\n"
+                   << "  expected: " << HexFrom(expected, at);
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file, tells a
+// missing file from an empty one and says whether the file is in its protected form.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!vctest::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    testing::AssertionResult same = SameBytes(vctest::readFile(path), expected);
+    if (same) return same;
+    return same << "\n" << path << (IsProtectedFile(path) ? " is" : " is not")
+                << " recognised as a protected file";
 }
 
 // Every test starts from the same options, because DelByEncode and DelByDecode are globals that
@@ -174,7 +211,7 @@
     d->Button1->click();
     EXPECT_EQ(d->result(), mrYes);
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(vctest::readFile(files[i]) == contents[i]) << files[i];
+        EXPECT_TRUE(FileHolds(files[i], contents[i]));
     EXPECT_EQ(batchtest::TreeListing(dir.path()), before);
     // Nothing outside the selection was touched, and the FIFO is still one.
     EXPECT_EQ(vctest::readFile(outside.file("keep.txt")), "keep me");
@@ -196,11 +233,11 @@
     EXPECT_EQ(batchtest::TreeListing(dir.path()),
               "f1(1).dat f1.dat f2(1).dat f2.dat f3(1).dat f3.dat");
     EXPECT_EQ(added, (std::vector<std::string>{F("f1(1).dat"), F("f2(1).dat"), F("f3(1).dat")}));
-    EXPECT_TRUE(vctest::readFile(F("f2.dat")) == Bytes(90000, 12));
+    EXPECT_TRUE(FileHolds(F("f2.dat"), Bytes(90000, 12)));
     // The result decodes back to the original bytes with the same password, using a scratch folder
     // for the output.
-    EXPECT_TRUE(batchtest::DecodedWith(F("f2(1).dat"), u"secret", scratch->path()) ==
-                Bytes(90000, 12));
+    EXPECT_TRUE(SameBytes(batchtest::DecodedWith(F("f2(1).dat"), u"secret", scratch->path()),
+                          Bytes(90000, 12)));
 }
 
 TEST_F(CodeDialogs, CancelBeforeTheStart) {
@@ -252,11 +289,25 @@
                 d = Open<Tencodeitems>(files);
             bool stillShownAfterCancel = true;
             bool cancelled = false;
+            // How far the run came before the cancel, for the message when the cancel point is
+            // never met.
+            int calls = 0, callsInF2 = 0;
+            int64_t furthest = 0, furthestMax = 0;
+            QString lastStatus;
             onMessages = [&] {
-                // This runs once, and only when the status line names f2.dat and the file bar has
-                // passed 1500000, half of that file.
-                if (cancelled || !d->Label2->text().contains("f2.dat") || d->FileBar().Position() < 1500000)
-                    return;
+                if (cancelled) return;
+                ++calls;
+                lastStatus = d->Label2->text();
+                if (!lastStatus.contains("f2.dat")) return;
+                ++callsInF2;
+                const int64_t position = d->FileBar().Position();
+                if (position >= furthest) {
+                    furthest = position;
+                    furthestMax = d->FileBar().Max();
+                }
+                // The cancel below happens once, and only when the status line names f2.dat and
+                // the file bar has reached 1500000, half of that file.
+                if (position < 1500000) return;
                 cancelled = true;
                 if (way == 0) d->Button2->click();
                 if (way == 1) QTest::keyClick(d.get(), Qt::Key_Escape);
@@ -267,17 +318,23 @@
             };
             d->Button1->click();
             onMessages = nullptr;
-            EXPECT_TRUE(cancelled);
+            EXPECT_TRUE(cancelled)
+                << "the cancel point was never met: " << calls << " calls of the hook, "
+                << callsInF2 << " of them in f2.dat, furthest file bar position there "
+                << furthest << " of " << furthestMax << ", last status line: "
+                << lastStatus.toStdString();
             EXPECT_TRUE(stillShownAfterCancel);
             // The result stays mrYes because the run had started; CancelFlag alone records the
             // cancel.
             EXPECT_EQ(d->result(), mrYes);
             EXPECT_EQ(CancelFlag, 1);
-            EXPECT_TRUE(vctest::readFile(files[0]) != before[0]);  // done before the cancel
+            // The first file was done before the cancel.
+            EXPECT_TRUE(vctest::readFile(files[0]) != before[0])
+                << files[0] << " still holds its old bytes";
             // The half-processed in-place file is left byte-identical to what it was, and the
             // third file is never begun.
-            EXPECT_TRUE(vctest::readFile(files[1]) == before[1]);
-            EXPECT_TRUE(vctest::readFile(files[2]) == before[2]);
+            EXPECT_TRUE(FileHolds(files[1], before[1]));
+            EXPECT_TRUE(FileHolds(files[2], before[2]));
             EXPECT_EQ(batchtest::TreeListing(local.path()), "f1.dat f2.dat f3.dat");
             // A cancelled run leaves no temporary output in the work folder.
             EXPECT_EQ(batchtest::TreeListing(work->path()), "");
@@ -338,7 +395,7 @@
         EXPECT_FALSE(reporter.messages[0].contains(
             QString::fromStdString(std::system_category().message(ENOTUNIQ))));
         // The refused source keeps its bytes and both of its names.
-        EXPECT_TRUE(vctest::readFile(file) == before);
+        EXPECT_TRUE(FileHolds(file, before));
         EXPECT_EQ(batchtest::TreeListing(local.path()), "linked other");
         EXPECT_EQ(batchtest::TreeListing(work->path()), "");
     }
@@ -411,13 +468,13 @@
         EXPECT_EQ(d->result(), mrYes);
         EXPECT_EQ(reporter.messages,
                   QStringList{RefusedFilesText({files[1]})});
-        EXPECT_TRUE(vctest::readFile(files[1]) == refused);
+        EXPECT_TRUE(FileHolds(files[1], refused));
         // In place the names do not change; beside, only the two accepted files get "(1)" outputs,
         // and the refused one gets none.
         EXPECT_EQ(batchtest::TreeListing(local.path()),
                   inPlace ? "one three two" : "one one(1) three three(1) two");
-        EXPECT_TRUE(vctest::readFile(inPlace ? files[0] : files[0] + "(1)") == plains[0]);
-        EXPECT_TRUE(vctest::readFile(inPlace ? files[2] : files[2] + "(1)") == plains[2]);
+        EXPECT_TRUE(FileHolds(inPlace ? files[0] : files[0] + "(1)", plains[0]));
+        EXPECT_TRUE(FileHolds(inPlace ? files[2] : files[2] + "(1)", plains[2]));
         EXPECT_EQ(batchtest::TreeListing(work->path()), "");
     }
 }
